The tests of the document's other-values dialog leave some of its behaviour unchecked. The contact search is opened only with F5 and the staff picker only from its button. Both pickers are always answered with a choice, so nothing shows that cancelling one leaves the document alone. The opener may also name the line's item itself, yet no test does so.

Cover the other way into each picker, including replacing a contact and salesperson already set. Also cover a cancelled contact search and staff picker, and an opener that names the item. Keep every existing check.

The tests here drive the dialog the way a document window does, through a WindowRequest that carries the header and the line extension. What they drive is narrower than what the dialog offers. The contact search is opened by pressing F5 in DBEdit1, and the staff picker by clicking SpeedButton2. The dialog's header documents the opposite pair as well: SpeedButton1 for the contact search and F5 in DBEdit2 for the staff picker. If either of those two lost its connection, the present tests would still pass.

The second gap is cancelling. Both picker handlers locate a row, click BitBtn1 and return the result, so the opener only ever sees an accepted picker. The picture list does have a cancelled round, which checks that Resim_No stays NULL. There is no counterpart for the contact or the salesperson, where a mistake would silently change who a delivery note refers to.

The third gap is the item. The request built in open puts only Satis_Alt_Devam into extra. The dialog also accepts an optional Mal_Kodu, and without it reads the item from Satis_Alt by the line extension's Kayit_no. Every run therefore takes the fallback, and the case where the opener names the item is never exercised.

The obstacle to adding these cases is the shape of the handlers. Each one is a lambda of eight or nine lines that casts the dialog, shows it, finds a row and answers. The contact and staff handlers differ only in the class, the column and the value. Copying them for four more picker calls would bury the few lines that matter, so I turn the handlers into fixture helpers first and write the new cases on top of them.

For the two searches I use one template, answerPicker, parameterised by the dialog class. TFormKisiAra and TFormPersonelAra both expose their list as TableMusAra and inherit BitBtn1 from PickerDialog, so the same body serves both. Two separate functions would work too, but they would repeat everything except the type. The cast stays checked with EXPECT_NE, so a button that opens the wrong picker still fails the test instead of being accepted by accident.

The cancelled form of that helper locates the row before it rejects. The order matters: a picker cancelled while it stands on some arbitrary row proves little, because that row might be the contact already in the header. Standing on a different contact and then rejecting shows that the opener respects the result and ignores the current row. I call reject on the QDialog reference, which is ordinary Qt and needs nothing from the individual picker.

The picture list gets its own helper, answerPictures, because it is answered differently. Its grid has to be focused, its rows are compared by Aciklama, and the choice is made with Enter on the last row. Today the list of descriptions is compared only in the cancelled round. With the helper, the round that chooses compares it as well, so the existing picture test becomes slightly stricter. Cancelling still goes through BitBtn2, as it does now.

The case for the other way into each picker starts from a header that already refers to OYA and P2. Starting from an empty header would repeat what the present test shows with the ways swapped. Starting from a filled one also shows that the new choice replaces the old one completely. After SpeedButton1 chooses AYŞE, the texts should read "AYŞE|KAYA|0212 111|MÜDÜR|ŞULE|ÇAKIR", so the contact's four texts change and the salesperson's two stay. After F5 in DBEdit2 chooses P1, the last two become ALİ and VELİ.

Before that F5 I call backTo with DBEdit2. The contact search has just closed, and in a headless run the active window is not given back by itself, which is what the comment on backTo says. At the end the header is posted and both columns are read from the database, in the same way as the existing picker test. That also avoids ending the case with an unsaved row.

In the cancel case the header again holds OYA and P2, while the pickers stand on AYŞE and P1 when they are rejected. Under the present lines no such sequence can be expressed, since the handlers always click BitBtn1 and the result would be AYŞE and P1. With the rejected result I expect Referans_No to remain OYA's number, Satici_Kodu to remain P2 and the six texts to be as they were when the dialog opened.

I also check header.modified() there, and deliberately not header.editing(). What matters to the user is that there is nothing to save. Whether the dialog enters edit state before or after asking is an internal detail that I have no reason to fix in a test. Nothing is typed in this case, so no bound control has text to write on losing the focus, and modified should be false.

For the item, open takes an optional code and inserts Mal_Kodu only when it is not empty. Existing calls therefore build exactly the request they build now and keep covering the fallback. The line belongs to K1. Today a double click on the picture lists "Ön,Yan", and choosing the last one shows the picture of 6 by 2. With K2 named by the opener, the list should be "Arka" alone, and the picture shown afterwards should be 5 by 5.

That case also checks that the line's own picture, 4 by 3, is shown before the double click. This proves the box is not empty at that moment, whereas the existing picture test starts from a NULL Resim_No. Afterwards the stored Resim_No must be pictureOfK2 and the extension must not be left in editing. TableStok must stand on K2, since the picture dialog takes its item from that table.

Each new case ends by checking both unanswered and unused on the script. The second check is the important one for these paths. If F5 in DBEdit2 did nothing, no dialog would ask for an answer and unanswered would stay empty, but the queued handler would show up in unused. In the cancel case this is essential, because a picker that never opened would otherwise look just like one that was cancelled correctly.

@@ -3,7 +3,9 @@
 // whole company of each engine: it shows the reference contact, the
 // salesperson and the line's picture; the contact search (F5) and the staff
 // picker fill the header and the texts; a double click on the picture
-// chooses among the line item's pictures and saves the line extension.
+// chooses among the line item's pictures and saves the line extension. A
+// cancelled picker changes nothing, and an item the opener names itself goes
+// before the one stored with the line.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,14 +32,17 @@
   qint64 contact(const char* ad) {
     return db->scalar(L("SELECT Kayit_No FROM Kayit_Kisi WHERE Ad=:a"), {{L("a"), L(ad)}}).toLongLong();
   }
-  // The dialog over the main window on the document; run drives it.
-  void open(const std::function<void(TFormFat_Dig_Deg&)>& run, dialogs::Script& script) {
+  // The dialog over the main window on the document; run drives it. The
+  // request names the line's item only when itemCode is given.
+  void open(const std::function<void(TFormFat_Dig_Deg&)>& run, dialogs::Script& script,
+            const QString& itemCode = {}) {
     openDocument();
     WindowRequest r{L("TFormFat_Dig_Deg")};
     r.showing = Showing::Modal;
     r.owner = frame;
     r.dataSource = &header;
     r.extra.insert(L("Satis_Alt_Devam"), QVariant::fromValue(static_cast<void*>(&lineExtension)));
+    if (!itemCode.isEmpty()) r.extra.insert(L("Mal_Kodu"), itemCode);
     script.onDialog([&](QDialog& d) {
       auto* f = qobject_cast<TFormFat_Dig_Deg*>(&d);
       EXPECT_NE(f, nullptr);
@@ -56,6 +61,42 @@
     QStringList out;
     for (QLineEdit* e : {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6}) out << e->text();
     return out;
+  }
+  // The contact search or the staff picker answered on the row whose field
+  // holds value: chosen with OK, or cancelled while standing on it.
+  template <class Picker>
+  static void answerPicker(dialogs::Script& script, const char* field, const char* value, bool choose = true) {
+    script.onDialog([=](QDialog& d) {
+      auto* p = qobject_cast<Picker*>(&d);
+      EXPECT_NE(p, nullptr);
+      if (!p) return int(QDialog::Rejected);
+      showActive(p);
+      EXPECT_TRUE(p->TableMusAra.locate(L(field), QVariantList{L(value)}));
+      if (choose) {
+        p->BitBtn1->click();
+      } else {
+        d.reject();
+      }
+      return d.result();
+    });
+  }
+  // The item's pictures answered: their descriptions are those of listed;
+  // the last one is chosen with Enter, or the list is cancelled.
+  static void answerPictures(dialogs::Script& script, const char* listed, bool choose = true) {
+    script.onDialog([=](QDialog& d) {
+      auto* u = qobject_cast<TFormUrun_Resim*>(&d);
+      EXPECT_NE(u, nullptr);
+      if (!u) return int(QDialog::Rejected);
+      showActive(u, u->DBGrid1->view());
+      EXPECT_EQ(listedColumn(u->ADOQueryUrun_Resim, L("Aciklama")), L(listed));
+      if (choose) {
+        u->ADOQueryUrun_Resim.last();
+        press(Qt::Key_Return);  // in the list: OK
+      } else {
+        u->BitBtn2->click();
+      }
+      return u->result();
+    });
   }
   static QSize shownPicture(const TFormFat_Dig_Deg& f) {
     const Dataset& q = f.ADOQueryUrun_Resimleri;
@@ -114,30 +155,14 @@
   open(
       [&](TFormFat_Dig_Deg& f) {
         EXPECT_EQ(texts(f).join(L("|")), L("|||||"));
-        script.onDialog([](QDialog& d) {
-          auto* k = qobject_cast<TFormKisiAra*>(&d);
-          EXPECT_NE(k, nullptr);
-          if (!k) return int(QDialog::Rejected);
-          showActive(k);
-          EXPECT_TRUE(k->TableMusAra.locate(L("Ad"), QVariantList{L("OYA")}));
-          k->BitBtn1->click();
-          return k->result();
-        });
+        answerPicker<TFormKisiAra>(script, "Ad", "OYA");
         f.DBEdit1->setFocus();
         press(Qt::Key_F5);
         EXPECT_TRUE(header.editing());
         EXPECT_EQ(header.field(L("Referans_No")).asInteger(), contact("OYA"));
         EXPECT_EQ(texts(f).join(L("|")), L("OYA|O'HARA|0216 222|MUHASEBE||"));
 
-        script.onDialog([](QDialog& d) {
-          auto* p = qobject_cast<TFormPersonelAra*>(&d);
-          EXPECT_NE(p, nullptr);
-          if (!p) return int(QDialog::Rejected);
-          showActive(p);
-          EXPECT_TRUE(p->TableMusAra.locate(L("Eleman_Kodu"), QVariantList{L("P2")}));
-          p->BitBtn1->click();
-          return p->result();
-        });
+        answerPicker<TFormPersonelAra>(script, "Eleman_Kodu", "P2");
         f.SpeedButton2->click();
         EXPECT_EQ(header.field(L("Satici_Kodu")).asString(), L("P2"));
         EXPECT_EQ(texts(f).join(L("|")), L("OYA|O'HARA|0216 222|MUHASEBE|ŞULE|ÇAKIR"));
@@ -161,6 +186,57 @@
   EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
+// The other way into each picker: the contact's button and F5 in "Satıcı
+// Kodu". What is chosen replaces the contact and the salesperson the
+// document already has, in the header and in the texts.
+TEST_P(FatDigerDeg, TheOtherWayIntoEachPickerReplacesTheChoice) {
+  db->exec(L("UPDATE Satis_Islem SET Referans_No=:r, Satici_Kodu=:s"),
+           {{L("r"), double(contact("OYA"))}, {L("s"), L("P2")}});
+  dialogs::Script script;
+  open(
+      [&](TFormFat_Dig_Deg& f) {
+        answerPicker<TFormKisiAra>(script, "Ad", "AYŞE");
+        f.SpeedButton1->click();
+        EXPECT_EQ(texts(f).join(L("|")), L("AYŞE|KAYA|0212 111|MÜDÜR|ŞULE|ÇAKIR"));
+        answerPicker<TFormPersonelAra>(script, "Eleman_Kodu", "P1");
+        backTo(f, f.DBEdit2);
+        press(Qt::Key_F5);
+        EXPECT_EQ(texts(f).join(L("|")), L("AYŞE|KAYA|0212 111|MÜDÜR|ALİ|VELİ"));
+        f.BitBtn1->click();
+      },
+      script);
+  ASSERT_TRUE(header.editing());
+  header.post();
+  EXPECT_EQ(stored("Satis_Islem", "Referans_No", headerNo, "Kayit_No").toLongLong(), contact("AYŞE"));
+  EXPECT_EQ(stored("Satis_Islem", "Satici_Kodu", headerNo, "Kayit_No").toString(), L("P1"));
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
+// A picker cancelled while it stands on somebody else leaves the header and
+// the texts as they were, with nothing to save.
+TEST_P(FatDigerDeg, ACancelledPickerChangesNothing) {
+  db->exec(L("UPDATE Satis_Islem SET Referans_No=:r, Satici_Kodu=:s"),
+           {{L("r"), double(contact("OYA"))}, {L("s"), L("P2")}});
+  dialogs::Script script;
+  open(
+      [&](TFormFat_Dig_Deg& f) {
+        answerPicker<TFormKisiAra>(script, "Ad", "AYŞE", false);
+        f.DBEdit1->setFocus();
+        press(Qt::Key_F5);
+        answerPicker<TFormPersonelAra>(script, "Eleman_Kodu", "P1", false);
+        f.SpeedButton2->click();
+        EXPECT_EQ(header.field(L("Referans_No")).asInteger(), contact("OYA"));
+        EXPECT_EQ(header.field(L("Satici_Kodu")).asString(), L("P2"));
+        EXPECT_EQ(texts(f).join(L("|")), L("OYA|O'HARA|0216 222|MUHASEBE|ŞULE|ÇAKIR"));
+        EXPECT_FALSE(header.modified());
+        f.BitBtn1->click();
+      },
+      script);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
 // A double click on the picture, empty while the line has none, lists the
 // pictures of the line's item (K1, not K2): the one chosen becomes the
 // line's Resim_No, saved at once, and is shown; a cancelled choice changes
@@ -170,27 +246,12 @@
   dialogs::Script script;
   open(
       [&](TFormFat_Dig_Deg& f) {
-        script.onDialog([](QDialog& d) {
-          auto* u = qobject_cast<TFormUrun_Resim*>(&d);
-          EXPECT_NE(u, nullptr);
-          if (!u) return int(QDialog::Rejected);
-          showActive(u, u->DBGrid1->view());
-          EXPECT_EQ(listedColumn(u->ADOQueryUrun_Resim, L("Aciklama")), L("Ön,Yan"));
-          u->BitBtn2->click();
-          return u->result();
-        });
+        answerPictures(script, "Ön,Yan", false);
         EXPECT_TRUE(f.DBImage1->pixmap(Qt::ReturnByValue).isNull());
         QTest::mouseDClick(f.DBImage1, Qt::LeftButton);
         EXPECT_TRUE(stored("Satis_Alt_Devam", "Resim_No", lineNo, "Kayit_no").isNull());
 
-        script.onDialog([](QDialog& d) {
-          auto* u = qobject_cast<TFormUrun_Resim*>(&d);
-          if (!u) return int(QDialog::Rejected);
-          showActive(u, u->DBGrid1->view());
-          u->ADOQueryUrun_Resim.last();
-          press(Qt::Key_Return);  // in the list: OK
-          return u->result();
-        });
+        answerPictures(script, "Ön,Yan");
         QTest::mouseDClick(f.DBImage1, Qt::LeftButton);
         EXPECT_FALSE(lineExtension.editing());
         EXPECT_EQ(stored("Satis_Alt_Devam", "Resim_No", lineNo, "Kayit_no").toLongLong(), picture2);
@@ -205,4 +266,25 @@
   EXPECT_TRUE(script.unused().isEmpty());
 }
 
+// An opener that names the line's item itself gets that item's pictures,
+// not those of the item stored with the line (K1): K2's only one is chosen
+// in place of the picture the line had.
+TEST_P(FatDigerDeg, TheOpenersItemDecidesThePicturesListed) {
+  dialogs::Script script;
+  open(
+      [&](TFormFat_Dig_Deg& f) {
+        EXPECT_EQ(shownPicture(f), QSize(4, 3));
+        answerPictures(script, "Arka");
+        QTest::mouseDClick(f.DBImage1, Qt::LeftButton);
+        EXPECT_FALSE(lineExtension.editing());
+        EXPECT_EQ(stored("Satis_Alt_Devam", "Resim_No", lineNo, "Kayit_no").toLongLong(), pictureOfK2);
+        EXPECT_EQ(shownPicture(f), QSize(5, 5));
+        f.BitBtn1->click();
+      },
+      script, L("K2"));
+  EXPECT_EQ(textOf(DataModule2->TableStok, L("Mal_Kodu")), L("K2"));
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
 }  // namespace
